The themed splitter can hold keyboard focus, but its bar can only be moved with the mouse. When a splitter with a movable bar has focus, the arrow keys along the bar's direction of travel should move it one pixel at a time within its limits, so that users can adjust panes precisely from the keyboard.

KeyDown currently acts only on Esc, and only while dragging_ is true. Every other key goes to TTmCustomPanel::KeyDown. Arrow keys probably do not get that far in normal use: the class library sends CM_WANTSPECIALKEY to the focused control first, and its default answer of 0 leaves the arrows to focus navigation. The feature therefore needs two parts: WndProc has to claim the key, and KeyDown has to act on it.

Both parts must agree on when an arrow belongs to the bar, so I put that decision in one helper, ArrowStep, which returns -1, 1 or 0. If WndProc simply claimed all four arrows, a locked splitter would swallow navigation keys and do nothing with them. ArrowStep returns 0 when the bar is locked, being dragged, closed by the hot spot, or has an empty rectangle, which is the case when a pane is hidden. I exclude the closed state because a one-pixel step would leave the hot spot marked closed with the bar away from its end; clicking the hot spot or dragging the bar remains the way to reopen it. Arrows across the direction of travel also give 0, so they keep their present handling.

For the move itself I use UpdatePosition rather than SetPosition, because it also remembers the place as the user's choice, as a drag should. I call ConstrainPosition first and skip the move when the result equals position_, so that pressing an arrow at a limit does not announce a change that never happens. The key is still set to 0 there, as it is for Esc.

Take side-by-side panes with position_ at 100 and room on both sides. VK_RIGHT passed to KeyDown now goes to the base class and the bar stays at 100; with the new code the bar moves to 101 and Key becomes 0. VK_UP on the same splitter still reaches the base class. A test should pin both cases, the stacked orientation, a press at a limit, and a result of 0 for CM_WANTSPECIALKEY when the bar is locked.

@@ -906,6 +906,22 @@
     TTmCustomPanel::MouseUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// The way an arrow key moves the bar: -1, 1, or 0 for other keys and for a bar that is locked,
+// dragged, closed by its hot spot or not shown.
+int ArrowStep(const TTmSplitter& Splitter, WPARAM Key)
+{
+    if (Splitter.GetLockBar() || Splitter.IsDragging() || Splitter.GetHotSpotClosed()) return 0;
+    if (::IsRectEmpty(&Splitter.GetBarRect())) return 0;
+    const bool stacked = Splitter.GetOrientation() == orVertical;
+    const WPARAM back = stacked ? VK_UP : VK_LEFT;
+    const WPARAM ahead = stacked ? VK_DOWN : VK_RIGHT;
+    return Key == back ? -1 : Key == ahead ? 1 : 0;
+}
+
+}  // namespace
+
 void TTmSplitter::KeyDown(WORD& Key, TShiftState Shift)
 {
     // Esc erases the outline and keeps the position in force; after a live drag the bar stays
@@ -918,6 +934,14 @@
             StoreFixedPosition(position_);
         }
         EndDragDC();
+        Key = 0;
+        return;
+    }
+    // Arrow keys move the bar by one pixel; at a limit the key is consumed without a move.
+    if (const int step = ArrowStep(*this, Key)) {
+        int p = position_ + step;
+        ConstrainPosition(p);
+        if (p != position_) UpdatePosition(p);
         Key = 0;
         return;
     }
@@ -956,6 +980,11 @@
             pane2_->Invalidate();
             pane1_->Invalidate();
         }
+        return;
+    }
+    // Arrows that move the bar come to KeyDown instead of moving the focus.
+    if (Message.Msg == CM_WANTSPECIALKEY && ArrowStep(*this, Message.WParam) != 0) {
+        Message.Result = 1;
         return;
     }
     // Losing the mouse to another window ends a drag like Esc does.
